The flight order code tests and lists the server's status codes as bare numbers. The same number means different things on an order, on its change or upgrade, and on its delivery: 1 is an unpaid change but a delivery in processing. The condition for an unpaid upgrade or change fee is also spelled out separately in the amount due, the employee list amount and the awaiting-payment check, so these can drift apart. Make the codes readable by meaning for each kind of record, and settle the unpaid-fee condition once for these three methods. Amounts, permissions and status texts must stay exactly as they are.

The payment methods of KXFlightOrder decide about money by comparing integers. In amountDue the conditions read status == 1, status == 1024 and status == 32, and inside the last two a second status is compared with 1. To check such a line I have to go to the table in statusDesc and work out that 1024 is 升舱处理中 and 32 is 改签处理中. Nothing at the comparison itself says whether the right number was chosen.

The harder problem is that the records do not share one numbering. On an order, 16 is a failed issue. On a change or an upgrade, 16 means the fee was cancelled, and on a delivery it means the delivery was cancelled. Payment is worse: an order, a change and an upgrade wait for it at 1, while a delivery waits for it at 2. The expression journeyInfo->status == 2 in employeeListAmount is correct, but it looks like a slip beside the comparisons with 1 just above it, and a well-meant correction would break the amount.

The second weakness is repetition. The test that an upgrade is under way, that its record is attached and that the record's own status is 1 is written out in amountDue, employeeListAmount and awaitsPayment. The matching test for a change is repeated in the same three methods. If the rule for an unpaid fee ever gains a condition, all three have to follow, and missing one would let the pay bar ask for money that paidStatus already treats as settled, because paidStatus relies on awaitsPayment.

I therefore give the codes names in the file's unnamed namespace, in separate groups: kOrder for the order's own status, kFee for a change or an upgrade, and kDelivery for the delivery. A reader who sees kDeliveryUnpaid next to kFeeUnpaid understands that the two values differ on purpose. Changes and upgrades share one group because their tables list the same six codes with the same meaning, and the comment in KXRiseCabinInfo::statusDesc already says that they match.

A scoped enum would offer stricter checking, but it does not suit these fields. The status members are plain int64_t or int32_t and take whatever the server sends, including codes the tables do not know, and the payment screen compares the order's status with 512 directly. With enum class, each comparison and each map key here would need a cast. Constants of type int64_t work as map keys and as case labels, and they compare correctly with the int32_t status of a change or an upgrade, which is widened first.

For the repeated condition I add two small helpers, unpaidUpgrade and unpaidChange. Each returns the record while its fee is unpaid, and null otherwise. Returning the record instead of a bool matters, because the callers need different amounts from it: amountDue takes orderCash and employeeListAmount takes payTotal. The caller gets a pointer it has already tested and reads the field it wants, with no second null check.

I considered a single template covering both records. The two differ in the member that holds the record and in the order status that goes with it, so the template would need both passed in, and each call would again name a pair that has to match. Two plain functions keep each pair in one place. They cannot become private members without touching the class declaration, and they do not need to, since status, cabinInfo and alteredInfo are all public.

amountDue also becomes simpler. At present it works out a sum and then drops it when orderType is not 0. I put that test first and return the single amount that applies. This is equivalent because the order has one status at a time: 1, 1024 and 32 exclude each other, so the present additions start from zero and at most one amount is ever taken. The new test is orderType != kOwnOrder, not a comparison with the employee type, so an unexpected type such as 2 still gives zero as it does today.

Take an order of type 0 in status 1024 whose upgrade has status 1, orderCash 50 and payTotal 150, with an orderPayAmount of 800 and a delivery at status 2 whose payTotal is 20. Under the present lines amountDue skips the ticket's cash, adds the upgrade's and gives 50. employeeListAmount gives 800 plus 150 plus 20, which is 970. Under the new lines unpaidUpgrade returns the record, so amountDue returns its orderCash of 50, and employeeListAmount adds its payTotal and then the delivery for the same 970. With orderType 1, amountDue is zero before and after, while employeeListAmount does not look at the type.

Now let the upgrade's own status be 2, so that it is being processed. Today the combined condition fails, amountDue is zero, awaitsPayment is false and paidStatus is true for status 1024. With the helper, the order status still matches and the record is present, but its code is not kFeeUnpaid, so null comes back and the three answers are the same. An order in status 1024 with no upgrade attached also gets null, because the helper checks the record before it reads from it.

The text tables take the same names as keys, with every text kept next to its number. Otherwise the names would sit beside a second list of bare numbers, and a wrong constant could go unnoticed. In the order's statusDesc the test for a negative status stays as it is, since deleted orders are a range and not one code. I note that in the comment on the constants.

paidStatus keeps its seven cases and its call to awaitsPayment. The names make most of the trailing remarks on the cases unnecessary, so just the one on kOrderPaid stays, because it is the ticket that is still awaited there. feeCancelled still rebuilds the trade number with _R_ or _A_ and now compares the matched record with kFeeCancelled. canCancel and canDelete keep their conditions, with kOrderCancelled and kOrderRefunded standing for 512 and 8192.

Some comments depend on the numbers and have to follow. The remark above KXFlightRefundInfo::read points to 8192 in canDelete, where that literal no longer appears, so it should use the name. The remarks in the delivery and change tables describe which methods rely on certain codes, and they should point to the constants and, for a change, to the helper that now does the testing.

No caller should notice anything, so a test should compare results, not structure. The cases I would pin down are an unpaid, a processing and a missing record for both status 1024 and status 32, each through amountDue, employeeListAmount, awaitsPayment and paidStatus. I would add a delivery at status 1 and at status 2, since that is where the numbering is easiest to confuse, and one text from each table. Existing tests already cover amountDue, paidStatus and feeCancelled, and their expected values stay valid.

@@ -15,6 +15,47 @@
 #include "core/DVDateFormatrer.h"
 
 namespace {
+
+// The server's status codes. The order and its records number their states separately: 16 is a
+// failed issue on an order, but a cancelled fee on a change or upgrade and a cancelled delivery on
+// a delivery. Each numbering therefore has its own group of names.
+
+// KXFlightOrder::status. Every code below 0 is a deleted order.
+constexpr int64_t kOrderPending = 0;
+constexpr int64_t kOrderUnpaid = 1;
+constexpr int64_t kOrderPaid = 2;
+constexpr int64_t kOrderIssuing = 4;
+constexpr int64_t kOrderIssued = 8;
+constexpr int64_t kOrderIssueFailed = 16;
+constexpr int64_t kOrderChanging = 32;
+constexpr int64_t kOrderChanged = 64;
+constexpr int64_t kOrderReturning = 128;
+constexpr int64_t kOrderReturned = 256;
+constexpr int64_t kOrderCancelled = 512;
+constexpr int64_t kOrderUpgrading = 1024;
+constexpr int64_t kOrderUpgraded = 2048;
+constexpr int64_t kOrderRefunding = 4096;
+constexpr int64_t kOrderRefunded = 8192;
+
+// The status of a change (KXFlightAlertedInfo) or an upgrade (KXRiseCabinInfo).
+constexpr int64_t kFeePending = 0;
+constexpr int64_t kFeeUnpaid = 1;
+constexpr int64_t kFeeProcessing = 2;
+constexpr int64_t kFeeDone = 4;
+constexpr int64_t kFeeFailed = 8;
+constexpr int64_t kFeeCancelled = 16;
+
+// KXFlightJourneyInfo::status. Unpaid is 2 here, not 1 as in the two groups above.
+constexpr int64_t kDeliveryPending = 0;
+constexpr int64_t kDeliveryProcessing = 1;
+constexpr int64_t kDeliveryUnpaid = 2;
+constexpr int64_t kDeliveryPaid = 4;
+constexpr int64_t kDeliverySent = 8;
+constexpr int64_t kDeliveryCancelled = 16;
+
+// KXFlightOrder::orderType.
+constexpr int64_t kOwnOrder = 0;
+constexpr int64_t kEmployeeOrder = 1;
 
 // Reads into an optional first, so a key that yields no amount leaves out at its current value.
 void money(httpkit::ModelReader& r, const char* key, Money& out) {
@@ -56,6 +97,20 @@
     auto it = texts.find(status);
     if (it != texts.end()) stored = it->second;
     return stored;
+}
+
+// The order's upgrade while its fee is unpaid, else null. The record's own status is checked too,
+// because kOrderUpgrading also covers an upgrade that is already being processed. A missing record
+// counts as nothing to pay.
+const KXRiseCabinInfo* unpaidUpgrade(const KXFlightOrder& order) {
+    if (order.status != kOrderUpgrading || !order.cabinInfo) return nullptr;
+    return order.cabinInfo->status == kFeeUnpaid ? order.cabinInfo.get() : nullptr;
+}
+
+// The same for a change, which the order shows as kOrderChanging.
+const KXFlightAlertedInfo* unpaidChange(const KXFlightOrder& order) {
+    if (order.status != kOrderChanging || !order.alteredInfo) return nullptr;
+    return order.alteredInfo->status == kFeeUnpaid ? order.alteredInfo.get() : nullptr;
 }
 
 }  // namespace
@@ -120,10 +175,10 @@
 }
 
 std::optional<std::string> KXFlightJourneyInfo::statusDesc() {
-    // These codes are the delivery's own: 2 is waiting for payment here, where changes and
-    // upgrades use 1. employeeListAmount relies on that 2.
-    static const std::map<int64_t, const char*> kTexts{{0, "待处理"},        {1, "处理中"}, {2, "待付款"},
-                                                       {4, "已付款,处理中"}, {8, "已寄出"}, {16, "寄送取消"}};
+    // These codes are the delivery's own; employeeListAmount relies on kDeliveryUnpaid.
+    static const std::map<int64_t, const char*> kTexts{
+        {kDeliveryPending, "待处理"},     {kDeliveryProcessing, "处理中"}, {kDeliveryUnpaid, "待付款"},
+        {kDeliveryPaid, "已付款,处理中"}, {kDeliverySent, "已寄出"},       {kDeliveryCancelled, "寄送取消"}};
     return keptStatusText(statusDesc_, status, kTexts);
 }
 
@@ -155,10 +210,11 @@
 }
 
 std::optional<std::string> KXFlightAlertedInfo::statusDesc() {
-    // The order's payment methods test for code 1, an unpaid change, and feeCancelled tests for
-    // 16, so those two numbers carry more than a text.
-    static const std::map<int64_t, const char*> kTexts{{0, "待处理"},   {1, "待付款"},   {2, "改签处理中"},
-                                                       {4, "改签成功"}, {8, "改签失败"}, {16, "改签取消"}};
+    // unpaidChange tests for kFeeUnpaid and feeCancelled for kFeeCancelled, so those two codes
+    // carry more than a text.
+    static const std::map<int64_t, const char*> kTexts{
+        {kFeePending, "待处理"}, {kFeeUnpaid, "待付款"},   {kFeeProcessing, "改签处理中"},
+        {kFeeDone, "改签成功"},  {kFeeFailed, "改签失败"}, {kFeeCancelled, "改签取消"}};
     return keptStatusText(statusDesc_, status, kTexts);
 }
 
@@ -187,7 +243,7 @@
 }
 
 // The order's payment methods do not look at this record; a refund reaches them through the
-// order's own status, such as 8192 in canDelete.
+// order's own status, such as kOrderRefunded in canDelete.
 bool KXFlightRefundInfo::read(httpkit::ModelReader& r) {
     r.text("id", returnId);
     r.text("orderId", orderId);
@@ -208,10 +264,10 @@
 }
 
 std::optional<std::string> KXRiseCabinInfo::statusDesc() {
-    // The codes match those of a change, so the order's methods can test for 1 and 16 alike on
-    // both records.
-    static const std::map<int64_t, const char*> kTexts{{0, "待处理"},   {1, "待付款"},   {2, "升舱处理中"},
-                                                       {4, "升舱成功"}, {8, "升舱失败"}, {16, "升舱取消"}};
+    // The codes match those of a change, so both records share the kFee names.
+    static const std::map<int64_t, const char*> kTexts{
+        {kFeePending, "待处理"}, {kFeeUnpaid, "待付款"},   {kFeeProcessing, "升舱处理中"},
+        {kFeeDone, "升舱成功"},  {kFeeFailed, "升舱失败"}, {kFeeCancelled, "升舱取消"}};
     return keptStatusText(statusDesc_, status, kTexts);
 }
 
@@ -242,9 +298,11 @@
 // text as it is. Negative codes are not in the table and all read as deleted.
 std::optional<std::string> KXFlightOrder::statusDesc() {
     static const std::map<int64_t, const char*> kTexts{
-        {0, "待处理"},    {1, "待付款"},        {2, "已付款待出票"}, {4, "出票处理中"},    {8, "出票成功"},
-        {16, "出票失败"}, {32, "改签处理中"},   {64, "已改签"},      {128, "退票处理中"},  {256, "已退票"},
-        {512, "已取消"},  {1024, "升舱处理中"}, {2048, "已升舱"},    {4096, "退款处理中"}, {8192, "退款成功"}};
+        {kOrderPending, "待处理"},      {kOrderUnpaid, "待付款"},        {kOrderPaid, "已付款待出票"},
+        {kOrderIssuing, "出票处理中"},  {kOrderIssued, "出票成功"},      {kOrderIssueFailed, "出票失败"},
+        {kOrderChanging, "改签处理中"}, {kOrderChanged, "已改签"},       {kOrderReturning, "退票处理中"},
+        {kOrderReturned, "已退票"},     {kOrderCancelled, "已取消"},     {kOrderUpgrading, "升舱处理中"},
+        {kOrderUpgraded, "已升舱"},     {kOrderRefunding, "退款处理中"}, {kOrderRefunded, "退款成功"}};
     if (status < 0) {
         statusDesc_ = "已删除";
     } else if (auto it = kTexts.find(status); it != kTexts.end()) {
@@ -263,17 +321,15 @@
 Money KXFlightOrder::amountDue() const {
     // What the cashier will be handed: the cash still to pay, so a part already paid from the
     // wallet is not asked for again.
-    Money due;
-    // The order has one status at a time, so at most one of the three amounts is taken. Status 1
-    // with orderCash 300 gives 300; status 1024 with an upgrade at status 1 and orderCash 50 gives
-    // 50, without the ticket's own cash.
-    if (status == 1) due = orderCash;
-    if (status == 1024 && cabinInfo && cabinInfo->status == 1)
-        due += cabinInfo->orderCash;
-    else if (status == 32 && alteredInfo && alteredInfo->status == 1)
-        due += alteredInfo->orderCash;
-    // For an employee's order, type 1, the sum is dropped and zero returned.
-    return orderType == 0 ? due : Money();
+    // An order that is not the member's own gives zero whatever its status.
+    if (orderType != kOwnOrder) return Money();
+    // The order has one status at a time, so at most one of the three amounts applies. An unpaid
+    // ticket with orderCash 300 gives 300; an unpaid upgrade with orderCash 50 gives 50, without
+    // the ticket's own cash.
+    if (status == kOrderUnpaid) return orderCash;
+    if (const auto* upgrade = unpaidUpgrade(*this)) return upgrade->orderCash;
+    if (const auto* change = unpaidChange(*this)) return change->orderCash;
+    return Money();
 }
 
 // Starts from orderPayAmount whatever the status and adds unpaid fees by payTotal, where amountDue
@@ -281,38 +337,36 @@
 // 20 at status 2 gives 970.
 Money KXFlightOrder::employeeListAmount() const {
     Money amount = orderPayAmount;
-    if (status == 1024 && cabinInfo && cabinInfo->status == 1)
-        amount += cabinInfo->payTotal;
-    else if (status == 32 && alteredInfo && alteredInfo->status == 1)
-        amount += alteredInfo->payTotal;
+    if (const auto* upgrade = unpaidUpgrade(*this))
+        amount += upgrade->payTotal;
+    else if (const auto* change = unpaidChange(*this))
+        amount += change->payTotal;
     // Kept out of the chain above, so the delivery is added in whatever status the order is, on
     // top of an upgrade or change fee if there is one.
-    if (journeyInfo && journeyInfo->status == 2) amount += journeyInfo->payTotal;
+    if (journeyInfo && journeyInfo->status == kDeliveryUnpaid) amount += journeyInfo->payTotal;
     return amount;
 }
 
 bool KXFlightOrder::awaitsPayment() const {
-    // The record's own status is checked too, because 1024 and 32 also cover an upgrade or change
-    // that is already being processed. A missing record counts as nothing to pay. Unlike canPay,
-    // this ignores orderType.
-    return status == 1 || (status == 1024 && cabinInfo && cabinInfo->status == 1) ||
-           (status == 32 && alteredInfo && alteredInfo->status == 1);
+    // Unlike canPay, this ignores orderType.
+    return status == kOrderUnpaid || unpaidUpgrade(*this) || unpaidChange(*this);
 }
 
 bool KXFlightOrder::paidStatus() const {
     switch (status) {
-        case 2:     // paid, awaiting the ticket
-        case 4:     // issuing
-        case 8:     // issued
-        case 32:    // a change under way
-        case 64:    // changed
-        case 1024:  // an upgrade under way
-        case 2048:  // upgraded
-            // The call matters for 32 and 1024 alone: while their fee is unpaid the result is
-            // false. For the other five codes awaitsPayment() is false, so the result is true.
+        case kOrderPaid:  // awaiting the ticket
+        case kOrderIssuing:
+        case kOrderIssued:
+        case kOrderChanging:
+        case kOrderChanged:
+        case kOrderUpgrading:
+        case kOrderUpgraded:
+            // The call matters for kOrderChanging and kOrderUpgrading alone: while their fee is
+            // unpaid the result is false. For the other five codes awaitsPayment() is false, so
+            // the result is true.
             return !awaitsPayment();
-        // The return and refund codes 128, 256, 4096 and 8192 end here too, along with unpaid,
-        // failed, cancelled and deleted orders.
+        // kOrderReturning, kOrderReturned, kOrderRefunding and kOrderRefunded end here too, along
+        // with unpaid, failed, cancelled and deleted orders.
         default:
             return false;
     }
@@ -323,20 +377,22 @@
     // F10_R_7. A match is settled by that record's status alone; the plain order code, or a fee
     // whose record is not attached, gives false.
     const std::string code = orderCode.value_or("");
-    if (cabinInfo && tradeNo == code + "_R_" + cabinInfo->riseId.value_or("")) return cabinInfo->status == 16;
-    if (alteredInfo && tradeNo == code + "_A_" + alteredInfo->alterId.value_or("")) return alteredInfo->status == 16;
+    if (cabinInfo && tradeNo == code + "_R_" + cabinInfo->riseId.value_or(""))
+        return cabinInfo->status == kFeeCancelled;
+    if (alteredInfo && tradeNo == code + "_A_" + alteredInfo->alterId.value_or(""))
+        return alteredInfo->status == kFeeCancelled;
     return false;
 }
 
 bool KXFlightOrder::canCancel(bool enterpriseAccount) const {
-    // An enterprise account cannot cancel an employee's order, type 1, but the same unpaid order
-    // can be cancelled from a member account.
-    return status == 1 && (!enterpriseAccount || orderType != 1);
+    // An enterprise account cannot cancel an employee's order, but the same unpaid order can be
+    // cancelled from a member account.
+    return status == kOrderUnpaid && (!enterpriseAccount || orderType != kEmployeeOrder);
 }
 
 bool KXFlightOrder::canDelete(bool enterpriseAccount) const {
-    // Only 512, cancelled, and 8192, refunded, qualify; 256, ticket returned, does not.
-    return !enterpriseAccount && (status == 512 || status == 8192);
+    // Only a cancelled or refunded order qualifies; kOrderReturned, ticket returned, does not.
+    return !enterpriseAccount && (status == kOrderCancelled || status == kOrderRefunded);
 }
 
 std::shared_ptr<KXFlightOrder> KXFlightOrder::initWithDictionary(const fnd::Value& dict) {
